When the server turns down a token refresh, the error carries only the fixed text "refresh refused". A 200 answer without a usable token gives only "refresh: no access_token". In both cases any "detail" the server sends to explain itself is lost, so an expired token looks the same as a locked account.

A failed refresh should report the server's reason after the existing text, when the answer holds a readable one. Long reasons should be shortened, and a reason that quotes the token we sent should be left out. Without a reason the messages stay as they are, and statuses do not change.

A failed `refresh` has two exits once an HTTP answer is there, and both throw `ApiException` with the status and a fixed text. Any status other than 200 gives "refresh refused", and that throw happens before the body is looked at. A 200 answer without a non-empty "access_token" gives "refresh: no access_token", and there the body has been parsed, but the parsed value is dropped.

The need comes from `refresh` building its own request and reading its own answer. The endpoints that go through the shared frame get "a readable message" in their `ApiException`, and `api::detailText` exists to turn a server's "detail" value into one line. `refresh` stays outside the frame on purpose, because it must not send the bearer token and a 401 must not end the session. As a side effect it also misses the server's explanation. The status alone does not separate an expired token from a locked account when both are answered 401.

The obvious shortcut is to hand the answer to `api::readAnswer`, as `listDomainsAt` does. That does not fit here. `readAnswer` throws only for a status above 399 or an unreadable body, while `refresh` refuses every status but 200, so a 204 or an unfollowed redirect would still need separate handling. Its messages are also the frame's own, so the "refresh refused" text would disappear. I prefer to keep the two fixed texts and the status comparison, and to append the reason.

So I read the body once, before the status check, and use the result for both exits and for the token. The reading has to be tolerant: a refusal may come with an HTML page or an empty body from a proxy, and that must not replace the `ApiException` with a `FormatError`. A small helper, `lenientJson`, decodes the bytes with `api::decodeBody`, parses the text, and gives a null `Json` both when the bytes are not valid in their charset and when the text is not JSON. This is the rule that the 200 path already follows with its `ok` flag and its `catch`, so that path behaves as before while the refusal path gains the same protection.

A second helper, `withReason`, builds the message. It looks for "detail" with `json::present`, which gives nothing for an absent or null member, and passes the value to `api::detailText`. The result is trimmed with `text::trimmed`, so a blank detail does not leave a dangling colon. If nothing remains, the fixed message is returned unchanged. I look at no other key, because "detail" is the one that the API helpers name as the server's explanation, and guessing at more names would have no basis.

There is one hazard that this feature itself brings in. The request body holds the old token, and a validation error may quote the input it rejects. The message of an exception can end up in a log or on the screen, and a token does not belong there. `withReason` therefore receives the token that was sent and leaves the reason out when it contains that token. The check needs a guard for an empty token, because `QString::contains` is true for an empty text, and without the guard every reason would vanish in that case. The check also runs before the text is shortened, so a token that crosses the cut is still found.

The length needs a bound too, since "detail" may be any JSON value and a list of validation errors can become a long line. I cap the reason at 200 UTF-16 units and append an ellipsis when something was cut. `text::headUnits` does the cutting, because it steps back rather than splitting a surrogate pair. A reason of exactly 200 units stays whole, and one of 201 units is cut.

Take a 401 answer with the JSON body {"detail": "Token has expired"}. Today the exception has status 401 and the message "refresh refused", and the body is ignored. With the new code `lenientJson` gives the object, and `detailText` probably returns a plain text as it stands, so the message becomes "refresh refused: Token has expired" with status 401 as before. If the same 401 comes with an HTML body, the parse fails, the body counts as null, and the message is "refresh refused", exactly as today.

For the other exit, take a 200 answer with {"detail": "maintenance"}. Today the missing "access_token" leads to the message "refresh: no access_token". The new message is "refresh: no access_token: maintenance". A 200 answer with a non-empty "access_token" still returns that token, and a "detail" beside it plays no part, because `withReason` is only called when something is about to be thrown.

For callers the type of the exception and its `statusCode` do not change, so code that sorts failures by those is unaffected. The session store awaits `client.refresh(token)` and keeps the returned text, which is the same as before on success. Only code that compares the whole message could notice the difference, and only when the server sent a reason. It still has to be checked that nothing matches "refresh refused" exactly against an answer with a "detail".

Nothing in the public declaration of `refresh` needs to move, because both helpers can live in the anonymous namespace next to `domainsOf`. The description at the top of the file should mention the new behaviour, since it already explains what `refresh` does differently. The comment about undecodable bytes moves with the decoding into `lenientJson`, and a shorter remark about null stays where the token is read.

Tests should pin a 401 with a text detail, a 401 with an HTML or empty body, and a 200 without a token but with a detail. They should also cover a detail that quotes the sent token, which must give the fixed text alone, and a detail just over 200 units, which must end in the ellipsis. A blank or null detail should leave the message as it is. In each of these cases the status in the exception must be the status of the answer.

@@ -3,7 +3,8 @@
  * go through api::exchange so that they can adjust the 401 rule. refresh and listDomainsAt build
  * their Transport requests by hand, to leave out the bearer token and the frame's session
  * handling. listDomains and listDomainsAt both read their answers with domainsOf and turn every
- * failure into an empty list.
+ * failure into an empty list. A refresh that fails on the server's answer throws a fixed text,
+ * followed by the server's own reason when the answer holds a readable one.
  */
 #include "core/api.h"
 
@@ -13,6 +14,21 @@
 // The REST client: authentication and the account.
 
 namespace {
+
+// The JSON of an answer read outside the frame, whatever its status. Null when the body is not
+// JSON, so that an error page or an empty body never hides the status it came with.
+Json lenientJson(const Transport::Answer &answer)
+{
+    try {
+        bool ok = true;
+        const QString decoded = api::decodeBody(answer.body, answer.contentType, &ok);
+        // Undecodable bytes count as no JSON: nothing garbled is read from them.
+        if (ok)
+            return json::parse(decoded);
+    } catch (const FormatError &) {
+    }
+    return Json();
+}
 
 // The sign-in domains of an answer, as maps of the text forms of "id" and "name".
 QList<Json> domainsOf(const Json &answer)
@@ -31,6 +47,28 @@
         }
     }
     return out;
+}
+
+// The most UTF-16 units of a server's reason that a message takes over.
+constexpr qsizetype maxReasonUnits = 200;
+
+// The message of a failed refresh, with the "detail" of the answer's body after it as
+// "message: reason". The message alone when the body gives no reason that can be shown.
+QString withReason(const QString &message, const Json &body, const QString &sentToken)
+{
+    const Json *detail = json::present(body, "detail");
+    if (!detail)
+        return message;
+    QString reason = text::trimmed(api::detailText(*detail));
+    if (reason.isEmpty())
+        return message;
+    // A server may quote the input it refuses; the token must not get into a message that way.
+    // Every text contains the empty one, so an empty token is not looked for.
+    if (!sentToken.isEmpty() && reason.contains(sentToken))
+        return message;
+    if (reason.size() > maxReasonUnits)
+        reason = text::headUnits(reason, maxReasonUnits) + QStringLiteral("…");
+    return message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -65,20 +103,15 @@
     ApiSession *session = m_transport.session();
     request.options.timeoutMs = session ? session->limits().refreshMs : Transport::defaultLimit;
     const Transport::Answer answer = co_await m_transport.send(std::move(request));
+    // Read before the status is judged: a refusal may say why in its body.
+    const Json body = lenientJson(answer);
     // Any status other than 200 is refused, including other 2xx answers.
     if (answer.status != 200)
-        throw ApiException(answer.status, QStringLiteral("refresh refused"));
-    try {
-        bool ok = true;
-        const QString text = api::decodeBody(answer.body, answer.contentType, &ok);
-        // Undecodable bytes give a null Json. A null has no "access_token", so the call falls
-        // through to the throw below rather than returning a garbled token.
-        const Json parsed = ok ? json::parse(text) : Json();
-        if (const std::optional<QString> access = json::nonEmptyText(parsed, "access_token"))
-            co_return *access;
-    } catch (const FormatError &) {
-    }
-    throw ApiException(answer.status, QStringLiteral("refresh: no access_token"));
+        throw ApiException(answer.status, withReason(QStringLiteral("refresh refused"), body, token));
+    // An unreadable body is null here and has no "access_token", so it ends in the throw below.
+    if (const std::optional<QString> access = json::nonEmptyText(body, "access_token"))
+        co_return *access;
+    throw ApiException(answer.status, withReason(QStringLiteral("refresh: no access_token"), body, token));
 }
 
 QCoro::Task<Json> ApiClient::me()
